The workspace tests place each of the six blocks at just one distance from a 16-byte boundary, so a rounding or fit mistake that shows at another distance goes unnoticed. Run the request, alignment and free checks with every block at all sixteen distances. The refusal test only counts five frees, which would miss one block freed twice and another leaked. At each distance it should also confirm that all six requests are still made and that exactly the granted blocks are freed. The start-up test should check the alignment of all six blocks, not of one line buffer alone.

The recording heap is meant to stress the rounding of each block up to a 16-byte boundary, but it only half does so. `Allocate` places a block at `raw + 1 + 5 * index % 16`, and the only thing that varies there is the request index. Block 0 therefore sits at offset 1 in every run, block 1 at 6, block 2 at 11, block 3 at 16, block 4 at 5 and block 5 at 10. Six pairs of block and offset are tried, out of ninety-six.

The threshold block shows what that leaves out. It is block 5, with a request of 0x7F, which is 127 bytes, and a usable size of 112. At offset 10 its start lies 6 bytes past the heap pointer, so the usable span ends at byte 118 and the fit check has 9 bytes to spare. At offset 1 the start would lie 15 bytes in and the span would end at byte 127, exactly the requested size. That is the tightest case, and at present only `planeA` ever meets it.

The refusal test has a different gap. After `DestroyWorkspaceWith` it compares `gHeap.freed.size()` with 5 and looks no further. With request 2 refused, a workspace that frees block 0 twice and never frees block 4 also records five frees and passes. The first test compares the freed and returned pointers themselves, so the stronger check already exists, but not on the path where an allocation fails.

I give the heap a `firstOffset` and place block `index` at `(gHeap.firstOffset + 5 * index) % 16`. For a fixed index the second term is constant, so running `firstOffset` from 0 to 15 takes each block through every offset once. The step of 5 stays, because it still gives the six blocks six different offsets within one run. A mix-up between two blocks therefore remains visible in their offsets.

Two values make the difference concrete. With `firstOffset` 1 the offsets are 1, 6, 11, 0, 5 and 10, which are today's positions, except that block 3 really sits at 0 instead of 16. With `firstOffset` 8 the threshold block lands at (8 + 25) % 16, which is 1, and it gets the tight case worked out above. Because the modulo now covers the whole sum, the largest offset is 15. That matches the comment above the `aligned_alloc` call, which promises room for an offset of at most 15, so the allocation size needs no change.

For the sweep I choose a value-parameterised fixture over a loop inside each test. A loop would also work, but the first test uses `ASSERT_TRUE`, which leaves the function at once and would skip a `FreeBacking` call at the end of a round. With the fixture, `TearDown` frees the real memory and resets the heap even after a fatal failure, so one bad offset cannot spill its records into the next. Each offset also becomes a test of its own, and a failure names it.

I also consider adding a separate sweep next to the existing tests, and I decide against it. It would repeat the same request, span and free checks under a second name, and the old test would add nothing that the sweep does not already contain. Turning the two existing tests into `TEST_P` keeps their checks in one place. The cost is that their full names change, so any run filter that selects these tests by suite name still has to be checked.

The refusal test needs care with the reset. `FreeBacking` assigns a fresh `RecordingHeap`, which puts `firstOffset` back to 0, and this test calls it at the end of each of its six rounds. `SetUp` covers only the first round, so the loop sets `firstOffset` from `GetParam()` again every time. Without that line, five of the six refusals would run from offset 0 whatever the parameter says.

To compare blocks by index on the failure path, the heap's records have to line up. At present a refused request adds an entry to `requested` but none to `returned`, so every later entry of `returned` is one place early. I record a null for the refused request. After that, `returned[i]` is the answer to `requested[i]` in both tests, and one comparison covers the granted blocks as well as the refused block's null heap pointer.

For the frees I must not let that null hide anything. The test takes its own copy of `returned`, erases the entry at `refuse` and compares the remaining five with `freed`. I do not filter nulls out of `freed`, because a null passed to `Release` is a mistake that the test should catch. The count of five stays as well. The sorting and comparison move into one helper that both tests use, and the order of the frees remains free, as it is today.

The request list is worth pinning on the failure path too. Five frees for every refused index, including index 0, mean that creation carries on after a refusal, so all six sizes must appear in their usual order. I use `ASSERT_EQ` there, since the loop that follows reads six entries of `returned`. I leave the `start` pointers of a workspace that is not ready unchecked, because the header only says that frames then pass through unchanged, and nothing should use those pointers.

The sweep could become empty without anyone noticing, for instance if a later change to `Allocate` ignored `firstOffset`. To prevent that, the first test checks that `heap % 16` equals the offset expected for its parameter and index. This holds because `raw` comes from `aligned_alloc` with an alignment of 16. The existing check that an aligned block is used as it is now applies to every block at one of the sixteen offsets, where before only block 3 reached it.

The start-up test looks at `lineWork.start` alone, although `ready` promises that every block was allocated. With a helper that lists the six blocks in request order, it can check all of them for a heap pointer and an aligned start at little cost. The shut-down checks stay as they are. The sweep adds allocations, 42 requests per offset over the two tests, but the tests never write to the blocks, so I expect the extra running time to be small.

@@ -1,5 +1,5 @@
 /*
- * Tests the workspace against a recording heap that places each block at a different offset from a
+ * Tests the workspace against a recording heap that places each block at every offset from a
  * 16-byte boundary and can refuse one chosen request. The tests check the request sizes and order,
  * the alignment and fit of each usable span, that exactly the returned blocks are freed, and that
  * one refusal leaves the workspace not ready while the other five are still freed. Release only
@@ -23,25 +23,30 @@
 // request it is told to, and remembers what it was asked and what it freed.
 struct RecordingHeap {
     std::vector<uint32_t> requested;
-    std::vector<void*> returned;
+    std::vector<void*> returned;  // the answer to each request, null for the refused one
     std::vector<void*> freed;
     std::vector<void*> backing;
-    int refuse = -1;  // index of the request to refuse
+    int refuse = -1;      // index of the request to refuse
+    int firstOffset = 0;  // offset of block 0 from a 16-byte boundary, 0 to 15
 };
 RecordingHeap gHeap;
 
 void* Allocate(uint32_t bytes) {
     const int index = static_cast<int>(gHeap.requested.size());
     gHeap.requested.push_back(bytes);
-    if (index == gHeap.refuse) return nullptr;
+    if (index == gHeap.refuse) {
+        gHeap.returned.push_back(nullptr);
+        return nullptr;
+    }
     // Rounding bytes + 32 up to a multiple of 16 leaves room for the offset of at most 15 and
     // keeps the size the multiple aligned_alloc needs. For 0x7F: 127 + 47 = 174, which rounds down
     // to 160, and 160 is at least 127 + 15.
     char* raw = static_cast<char*>(std::aligned_alloc(16, (bytes + 47) & ~15u));
     gHeap.backing.push_back(raw);
-    // This reads as 1 + (5 * index) % 16. Blocks 4 and 5 get offsets 5 and 10. Block 3, offset 16,
-    // is aligned, which exercises the check that an aligned block is used as it is.
-    void* block = raw + 1 + 5 * index % 16;  // 1, 6, 11, 0 (16), ...
+    // Steps of 5 give the six blocks six different offsets, and firstOffset 0 to 15 takes each
+    // block through all sixteen. Offset 0 exercises the check that an aligned block is used as
+    // it is.
+    void* block = raw + (gHeap.firstOffset + 5 * index) % 16;
     gHeap.returned.push_back(block);
     return block;
 }
@@ -55,17 +60,38 @@
     gHeap = RecordingHeap{};
 }
 
-TEST(WorkingBuffers, RequestsEveryBlockInOrderAlignsItAndFreesWhatTheHeapReturned) {
+// What the workspace asks of the heap, in order.
+const std::vector<uint32_t> kRequestSizes = {0x40000F, 0x40000F, 0x100F, 0x100F, 0x100F, 0x7F};
+
+// The workspace's blocks in the order of their requests.
+std::vector<const AlignedBlock*> BlocksOf(const WorkingBuffers& workspace) {
+    return {&workspace.planeA, &workspace.planeB, &workspace.lineWork,
+            &workspace.lineA,  &workspace.lineB,  &workspace.thresholdVectors};
+}
+
+// Both lists are sorted, since only the set of freed blocks matters, not the order.
+void ExpectFreedExactly(std::vector<void*> blocks) {
+    std::vector<void*> freed = gHeap.freed;
+    std::sort(freed.begin(), freed.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(freed, blocks);
+}
+
+// Runs each of its tests once for every offset of block 0, and so of every other block.
+struct WorkingBuffersAtOffset : ::testing::TestWithParam<int> {
+    void SetUp() override { gHeap.firstOffset = GetParam(); }
+    void TearDown() override { FreeBacking(); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryOffset, WorkingBuffersAtOffset, ::testing::Range(0, 16));
+
+TEST_P(WorkingBuffersAtOffset, RequestsEveryBlockInOrderAlignsItAndFreesWhatTheHeapReturned) {
     WorkingBuffers workspace;
     CreateWorkspaceWith(&workspace, LevelSse, {Allocate, Release});
     ASSERT_TRUE(workspace.ready);
     EXPECT_EQ(workspace.level, LevelSse);
-    EXPECT_EQ(gHeap.requested,
-              std::vector<uint32_t>({0x40000F, 0x40000F, 0x100F, 0x100F, 0x100F, 0x7F}));
+    ASSERT_EQ(gHeap.requested, kRequestSizes);
 
-    const AlignedBlock* blocks[] = {&workspace.planeA,   &workspace.planeB,
-                                    &workspace.lineWork, &workspace.lineA,
-                                    &workspace.lineB,    &workspace.thresholdVectors};
+    const std::vector<const AlignedBlock*> blocks = BlocksOf(workspace);
     // Each usable size is the request minus 15: 0x40000F gives 4 MiB, 0x100F gives 4096 and 0x7F
     // gives 112.
     const uint32_t usable[] = {4u << 20, 4u << 20, 4096, 4096, 4096, 112};
@@ -73,6 +99,7 @@
         const auto heap = reinterpret_cast<uintptr_t>(blocks[i]->heap);
         const auto start = reinterpret_cast<uintptr_t>(blocks[i]->start);
         EXPECT_EQ(blocks[i]->heap, gHeap.returned[i]);
+        EXPECT_EQ(heap % 16, static_cast<uintptr_t>(GetParam() + 5 * i) % 16) << i;
         EXPECT_EQ(start % 16, 0u) << i;
         EXPECT_GE(start, heap) << i;
         EXPECT_LE(start - heap, 15u) << i;
@@ -83,24 +110,30 @@
         }
     }
     DestroyWorkspaceWith(&workspace, {Allocate, Release});
-    // Both lists are sorted, since only the set of freed blocks matters, not the order.
-    std::vector<void*> freed = gHeap.freed, returned = gHeap.returned;
-    std::sort(freed.begin(), freed.end());
-    std::sort(returned.begin(), returned.end());
-    EXPECT_EQ(freed, returned);
+    ExpectFreedExactly(gHeap.returned);
     EXPECT_FALSE(workspace.ready);
-    FreeBacking();
 }
 
-TEST(WorkingBuffers, AFailedAllocationLeavesItNotReadyAndFreesTheRest) {
+TEST_P(WorkingBuffersAtOffset, AFailedAllocationLeavesItNotReadyAndFreesTheRest) {
     for (int refuse = 0; refuse < 6; ++refuse) {
+        SCOPED_TRACE(refuse);
+        gHeap.firstOffset = GetParam();  // FreeBacking resets it after each round
         gHeap.refuse = refuse;
         WorkingBuffers workspace;
         CreateWorkspaceWith(&workspace, LevelScalar, {Allocate, Release});
         EXPECT_FALSE(workspace.ready) << refuse;
+        // The refusal stops no later request, and every block keeps the heap's answer to its own.
+        ASSERT_EQ(gHeap.requested, kRequestSizes);
+        const std::vector<const AlignedBlock*> blocks = BlocksOf(workspace);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(blocks[i]->heap, gHeap.returned[i]) << i;
+        }
         DestroyWorkspaceWith(&workspace, {Allocate, Release});
-        // Five frees: the refused block's heap pointer is null, so Release skips it.
+        // Five frees: the refused block's heap pointer is null, so it is not released.
         EXPECT_EQ(gHeap.freed.size(), 5u) << refuse;
+        std::vector<void*> granted = gHeap.returned;
+        granted.erase(granted.begin() + refuse);
+        ExpectFreedExactly(granted);
         FreeBacking();
     }
 }
@@ -112,7 +145,10 @@
     const WorkingBuffers& workspace = ModuleWorkspace();
     EXPECT_TRUE(workspace.ready);
     EXPECT_EQ(workspace.level, ChooseProcessorLevel());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(workspace.lineWork.start) % 16, 0u);
+    for (const AlignedBlock* block : BlocksOf(workspace)) {
+        EXPECT_NE(block->heap, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block->start) % 16, 0u);
+    }
     EXPECT_EQ(ExitFilterCallback(nullptr), 1);
     EXPECT_FALSE(workspace.ready);
     EXPECT_EQ(workspace.planeA.heap, nullptr);
